The ballast of the submarine and the balloon cannot cope with a flow that is NaN or infinite. A single step with a NaN flow ruins the tank level for good, even after the flow is valid again, and the bad value also reaches the sound and the balloon's envelope. Such a flow should count as closed valves, and a NaN level should recover to the floating level. Finite values must behave as they do today.

`ballast_level` adds `v.ballast_flow * ballast_rate * g_world.frame_time` to `v.buoyancy_level` and stores the result back, so the level accumulates from step to step. The `std::clamp` around the sum looks like protection, but both of its comparisons are false for NaN and it returns the NaN unchanged. After that, every later sum is NaN too, whatever the flow is. `ballast_sound` has a similar hole: with a NaN flow, `f <= quietest_ballast_hz` is false, so the sound is not stopped and the function goes on with a NaN frequency. In `model_balloon` the envelope's `throttle` takes the negated flow directly.

Take a level of 0.5, a frame time of 0.02 s, one step with a NaN flow and then one with a flow of 0.5. Today the level is NaN after the first step and still NaN after the second. With the change, the first step leaves it at 0.5 and the second gives 0.501, while the NaN step computes `f` as 0 and stops the sound. An infinite flow is just as wrong but looks different: today it takes the level from 0.5 to 1 in a single step, or to NaN if the frame time is 0. Afterwards it leaves the level at 0.5.

I read the flow through one small helper, `valve_flow`, which returns 0 for anything that is not finite, and use it in all three places. Closed valves are the neutral reading of a demand that means nothing. I do not write the 0 back into `v.ballast_flow`, because it is an input here and whoever sets it should keep ownership of it. I also do not limit the flow to the range -1 to 1: that would change the rate and the sound for finite values, which is a different decision.

The level needs its own repair, because a NaN can already be in it when the step begins, and a clean flow cannot remove it. I test it with `std::isnan` only, since the clamp already turns an infinite level into 0 or 1. The replacement should neither sink the hull nor push it up, and the comment on the ballast points says the hull floats at a third. I therefore derive `floating_level` from `ballast_points` and `ballast_share`, so it follows if either of them changes. The balloon shares this function and gets the same starting value.

Tests can call `model_sub` and `model_balloon` directly. They should pin down that a NaN or infinite flow leaves a valid level unchanged, that a NaN level with zero flow becomes one third, that the level moves normally once the flow is finite again, and that the envelope's `throttle` is zero for a NaN flow. An ordinary flow should give the same level as before. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler drop the `std::isfinite` and `std::isnan` tests.

@@ -24,13 +24,22 @@
 // full tank: the hull floats at a third.
 constexpr int32_t ballast_points = 12;
 constexpr float ballast_share = 0.25f;
+// The level at which the ballast points carry just the weight: tanks whose
+// level is lost (NaN) start again from here, neither sinking nor surfacing.
+constexpr float floating_level = 1.0f / (ballast_points * ballast_share);
 // A submarine with its tanks at most half full throws no splash.
 constexpr float splash_buoyancy = 0.5f;
+
+// The flow that the valves let through: a demand that is NaN or infinite
+// counts as closed valves. The demand itself is left as it was set.
+float valve_flow(const vehicle& v) {
+  return std::isfinite(v.ballast_flow) ? v.ballast_flow : 0.0f;
+}
 
 void ballast_sound(vehicle& v) {
   sound_buffer* b = v.sound_buffers[sound_slot_ballast];
   if (!b) return;
-  const float f = ballast_sound_hz * std::fabs(v.ballast_flow);
+  const float f = ballast_sound_hz * std::fabs(valve_flow(v));
   if (f <= quietest_ballast_hz) {
     g_sound.stop(b);
     return;
@@ -40,7 +49,11 @@
 }
 
 void ballast_level(vehicle& v) {
-  v.buoyancy_level = std::clamp(v.buoyancy_level + v.ballast_flow * ballast_rate * g_world.frame_time, 0.0f, 1.0f);
+  // The level adds up from step to step and the clamp lets a NaN through, so
+  // one would stay for good.
+  if (std::isnan(v.buoyancy_level)) v.buoyancy_level = floating_level;
+  const float change = valve_flow(v) * ballast_rate * g_world.frame_time;
+  v.buoyancy_level = std::clamp(v.buoyancy_level + change, 0.0f, 1.0f);
 }
 
 // The engine of the surface types: reverse gear turns the demand round.
@@ -89,7 +102,7 @@
   }
   ballast_sound(v);
   rigid_body* envelope = v.horiz_body && v.horiz_body->kind == element_balloon ? v.horiz_body : nullptr;
-  if (envelope) envelope->throttle = -v.ballast_flow;
+  if (envelope) envelope->throttle = -valve_flow(v);
   ballast_level(v);
   surface_engine(v);
   built_in_tail(v, envelope, true);
